The program picks its data folder by a rule of several steps, set out at length in `--help`. An installer cannot ask which folder a start from the current place leads to, or why. The only way to learn it is to start the program, which creates the folder and takes hold of it.

Add a `--show-dir` option that gives the folder alone on the first line, then the reason, whether it is still to be created and whether files would be copied into it. It ends with status 0 without starting, honours `--dir`, and needs no display outside Windows. The help must mention it.

The data folder is settled in `main` by a call to `datafolder::choose`, which receives the `--dir` value, the working folder, the home folder, the documents folder and whether the working folder can be written. The result goes straight into `datafolder::enter`, and after that the program is already working in the folder. Nothing between those two calls tells the installer what was chosen or which step of the rule applied.

The help text does explain the rule, but it leaves the installer to work it out by hand. Whether the working folder counts as an installation, and whether it can be written, are things a person can easily misjudge. The program already computes both, so it is the right one to answer.

I want the answer to come from the same code that a real start uses. If the new option repeated the call to `choose` with its own arguments, the two could drift apart and the option would then mislead. So I move the gathering of inputs and the call itself into `chooseFolder`, and both the real start and `--show-dir` go through it. It keeps the present detail that `--dir` needs no probe of the working folder, because `given ||` short-circuits before `isWritable`.

`datafolder::Choice` carries the folder and the read-only installation, but not the step that led there. I therefore keep the facts next to the choice in a small struct, `FolderChoice`, and `folderReason` reads them in an order that gives what `choose` decided: `--dir` first, then a working folder that cannot be written, then an existing installation, then the home folder, then any other folder. Reporting the step from `choose` itself would be neater, but it would change an interface outside this file for the sake of one message.

The order of those tests matters. A home folder that can be written and already holds an installation is kept as the data folder, so the installation test has to come before the home one. After it, a chosen folder that differs from the working folder can only mean a start from the home folder, because `--dir` and missing write permission have already been dealt with. That also avoids comparing home paths here, which `choose` does already in its own way.

Take a start in `/home/user`, which can be written and holds no installation, with `/home/user/Documents` as the documents folder. Today `adslconf --show-dir` is an unknown option: the probe fails to parse it, the code goes on to build a `QApplication`, and the parser rejects the line. With the new code the first line is `/home/user/Documents/ADSL`, the second says that the start is from the personal folder `/home/user` and that it has no installation, and a third says the folder does not exist yet if that is the case.

Now take `adslconf --dir datos --show-dir` started in `/srv/adsl`. The value is relative, so printing it as typed would help little. `folderText` resolves it against the working folder and prints `/srv/adsl/datos`, followed by the sentence that it is the folder given with `--dir`. The path stands alone on the first line so that a script can take that line without cutting text away.

When a working folder without write permission holds an installation, a start may also copy files into the per-user folder. The help says this happens only while the per-user folder has no installation yet, so I test both `readOnlyInstallation` and `isInstallation(folder)` before announcing the copy. Without the second test the option would announce a copy on every run from that folder, even long after the first one.

The option must not need a display, for the same reason as `--help` and `--version`: over ssh or in a script a `QApplication` aborts. The probe already separates those two cases and runs them under a `QCoreApplication`, so `--show-dir` joins that condition. If `--help` or `--version` is also on the line, `readCommandLine` prints it and ends the program before `showFolder` is reached, so the final `return` in that block serves the new option only.

Windows needs a different path, because a program with windows normally has no terminal there and printed text would be lost. The constant `answersInTerminal` is false on that system, so the early block leaves `--show-dir` alone and it is answered after the `QApplication` exists, through `showMessage`. That is the same seam the start-up errors use. On other systems the text goes to `stdout` with `std::fputs` and `qPrintable`, which converts it to the local encoding.

There is one more case on every system. When the line also carries one of Qt's own options, the probe cannot parse it and the early block is skipped. If the option were handled only there, such a line would start the program in full, which is the opposite of what was asked. So the check is repeated after `readCommandLine(qapp, parser)` and before `enter`; on that path the text still goes to the terminal where there is one.

The option promises only what the rule decides. It does not call `enter` or `take`, so it does not create the folder, and it does not say whether another copy already holds it or whether a folder given with `--dir` can be written. Trying the lock from here would touch the folder, which is what the installer wants to avoid. The one thing it does on disk is the probe by `isWritable` of the working folder, the same one that a normal start makes.

Two places in the help have to change along with this. The paragraph on the data folder gains a sentence on `--show-dir`, and the list of exit statuses names it beside `--help` and `--version` as ending with 0. The comment above the probe speaks of only two options that print and end, so it needs the third one. The parser adds the option's own line to the list of options by itself, once `makeParser` registers it.

Tests should run the program without a display, with a temporary home and working folder, and pin down the first output line and the status 0 for each step: `--dir` with a relative path, a writable installation, a writable installation in the home folder, the home folder without one, a folder without write permission and any other folder. They should also check that a missing folder is still missing afterwards. For the copy sentence, two cases are enough: a per-user folder without an installation and one that already has it. A start without the new option should enter the same folder as before, since it passes the same values to `choose`.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 
@@ -66,6 +69,7 @@
         "    en esta conf_gen.dat, claves.dat y configuraciones (nunca sobre un fichero que\n"
         "    ya exista; los logs no);\n"
         "  - si no, la carpeta desde la que se arranca.\n"
+        "Con --show-dir el programa dice cuál de ellas toca y por qué, y termina sin crearla.\n"
         "Cada carpeta de datos la usa un solo programa a la vez.\n"
         "\n"
         "logs/<teléfono>.log guarda la última carga de cada número: cada carga lo sustituye.\n"
@@ -81,9 +85,79 @@
         "\n"
         "Estado de salida: 0 al salir del programa, también cuando lo terminan las señales\n"
         "SIGTERM, SIGHUP o SIGINT (lo cierran como \"Salir de la aplicación\"), y tras\n"
-        "--help o --version; 1 si la carpeta de datos no se puede crear ni escribir, si\n"
+        "--help, --version o --show-dir; 1 si la carpeta de datos no se puede crear ni escribir, si\n"
         "otro programa ya la usa o si una opción no es válida.")
         .arg(perUser, portRule);
+}
+
+// The data folder this start leads to, with the facts that decided it.
+struct FolderChoice
+{
+    bool given;      // with --dir
+    QString working; // the folder the program is started from
+    bool writable;   // the working folder; not tried, and true, with --dir
+    datafolder::Choice choice;
+};
+
+FolderChoice chooseFolder(const QCommandLineParser &parser, const QCommandLineOption &dirOption)
+{
+    const bool given = parser.isSet(dirOption);
+    const QString working = QDir::currentPath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool writable = given || datafolder::isWritable(working); // --dir needs no probe of the working folder
+    return {given, working, writable,
+            datafolder::choose(given ? parser.value(dirOption) : QString(), working, QDir::homePath(), documents,
+                               writable)};
+}
+
+// The step of the help's rule that led to the folder, tried in an order
+// that gives what datafolder::choose decided.
+QString folderReason(const FolderChoice &chosen)
+{
+    const QString working = QDir::toNativeSeparators(chosen.working);
+    if (chosen.given)
+        return QStringLiteral("Es la indicada con --dir.");
+    if (!chosen.writable)
+        return QStringLiteral("No se puede escribir en la carpeta desde la que se arranca (%1).").arg(working);
+    if (datafolder::isInstallation(chosen.working))
+        return QStringLiteral("Es la carpeta desde la que se arranca, que ya tiene una instalación.");
+    if (chosen.choice.folder != chosen.working)
+        return QStringLiteral("Se arranca desde la carpeta personal (%1), que no tiene una instalación.").arg(working);
+    return QStringLiteral("Es la carpeta desde la que se arranca.");
+}
+
+// What --show-dir says: the folder alone on the first line, for scripts,
+// then the reason and what a start would do to the folder.
+QString folderText(const FolderChoice &chosen)
+{
+    const QString folder = QDir::cleanPath(QDir(chosen.working).absoluteFilePath(chosen.choice.folder));
+    QStringList lines{QDir::toNativeSeparators(folder), folderReason(chosen)};
+    if (!QFileInfo::exists(folder))
+        lines << QStringLiteral("Aún no existe: se crea al arrancar.");
+    const QString installation = chosen.choice.readOnlyInstallation;
+    if (!installation.isEmpty() && !datafolder::isInstallation(folder))
+        lines << QStringLiteral("Al arrancar se copian en ella conf_gen.dat, claves.dat y configuraciones de %1.")
+                     .arg(QDir::toNativeSeparators(installation));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// --show-dir answers in the terminal, but in a box on Windows, where a
+// program with windows has no terminal.
+#ifdef Q_OS_WIN
+constexpr bool answersInTerminal = false;
+#else
+constexpr bool answersInTerminal = true;
+#endif
+
+// Returns the program's exit status.
+int showFolder(const FolderChoice &chosen)
+{
+    const QString text = folderText(chosen);
+    if constexpr (answersInTerminal)
+        std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
+    else
+        showMessage(nullptr, Message{QString(), text, MessageIcon::Information, MessageButtons::Ok});
+    return 0;
 }
 
 } // namespace
@@ -93,10 +167,14 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"),
                                        QStringLiteral("Guarda y lee los ficheros en la carpeta <carpeta>."),
                                        QStringLiteral("carpeta"));
-    const auto makeParser = [&dirOption](QCommandLineParser &parser) {
+    const QCommandLineOption showDirOption(
+        QStringLiteral("show-dir"),
+        QStringLiteral("Muestra la carpeta de datos que se usaría y por qué, sin arrancar el programa."));
+    const auto makeParser = [&dirOption, &showDirOption](QCommandLineParser &parser) {
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(dirOption);
+        parser.addOption(showDirOption);
     };
     CommandLineTexts texts;
     const auto readCommandLine = [&](QCoreApplication &app, QCommandLineParser &parser) {
@@ -109,9 +187,10 @@
         parser.process(app);
     };
 
-    // --help and --version print and end: they must work without a display,
-    // over ssh or in a script, where a QApplication aborts. A line the parser
-    // cannot read alone (Qt's own options) goes on as before.
+    // --help, --version and, but for Windows, --show-dir print and end: they
+    // must work without a display, over ssh or in a script, where a
+    // QApplication aborts. A line the parser cannot read alone (Qt's own
+    // options) goes on to the QApplication.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -119,29 +198,29 @@
     makeParser(probe);
     if (probe.parse(arguments)
         && (probe.isSet(QStringLiteral("help")) || probe.isSet(QStringLiteral("help-all"))
-            || probe.isSet(QStringLiteral("version")))) {
+            || probe.isSet(QStringLiteral("version"))
+            || (answersInTerminal && probe.isSet(showDirOption)))) {
         QCoreApplication printing(argc, argv);
         QCommandLineParser parser;
-        readCommandLine(printing, parser); // prints, and ends the program
-        return 0;
+        readCommandLine(printing, parser); // --help and --version print and end the program here
+        return showFolder(chooseFolder(parser, dirOption));
     }
 
     QApplication qapp(argc, argv);
     QCommandLineParser parser;
     readCommandLine(qapp, parser);
 
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString working = QDir::currentPath();
-    const datafolder::Choice choice = datafolder::choose(
-        parser.isSet(dirOption) ? parser.value(dirOption) : QString(), working, QDir::homePath(), documents,
-        parser.isSet(dirOption) || datafolder::isWritable(working)); // --dir needs no probe of the working folder
+    const FolderChoice chosen = chooseFolder(parser, dirOption);
+    // On Windows, or next to Qt's own options.
+    if (parser.isSet(showDirOption))
+        return showFolder(chosen);
     QString error;
-    if (!datafolder::enter(choice.folder, &error)) {
+    if (!datafolder::enter(chosen.choice.folder, &error)) {
         showMessage(nullptr, datafolder::failure(error));
         return 1;
     }
     datafolder::Hold hold;
-    const datafolder::Hold::Result start = hold.take(choice.readOnlyInstallation);
+    const datafolder::Hold::Result start = hold.take(chosen.choice.readOnlyInstallation);
     if (start.outcome != datafolder::Hold::Outcome::Started) {
         if (!start.message.text.isEmpty())
             showMessage(nullptr, start.message);
